The tests for the PowerShell runner and the retirement script reach most of the runner's documented behaviour only through the stand-in process. When one fails, it is hard to tell the argument vector, the wrapper and the output handling apart. Check the argument vector, the input text and the meaning of a run's output without a process as well. Also cover failures without error output, invalid or multi-byte UTF-8 in successful output, variables that resemble PSModulePath, and programs that cannot be executed. A failing output case must name its input safely. All existing checks stay.

The comment in `AnswersTheOutputOfAScriptUnchanged` says that the stand-in refuses any other argument vector or wrapper, so a good answer proves both. That is true, but it is an indirect proof. If one flag changes, or the wrapper changes, the symptom is a wrong or missing answer from a child process. The assertion then says nothing about which of the two parts moved.

Both parts are plain functions in the runner's header. `powershell_script_arguments` answers six strings, the last of which is the bootstrap, and `powershell_input_text` answers the text written to the child's input. I can call them directly and compare, which costs no process and gives a failure that names the culprit. The check through the stand-in stays, because it shows that the runner really uses these two values.

For the arguments I compare the whole vector, since the order matters: the bootstrap has to follow "-Command". For the input text I am more careful. The documented promise is that the script sits inside a try/catch, so I look for the script as one unbroken piece, for "try" before it and for "catch" after it. Pinning the wrapper character for character would only copy its source into the test, and the stand-in probably does that job already.

The successful-output test echoes a script with non-ASCII text and spaces. It does not cover the characters that a careless quoting step would damage. I add a script with a carriage return, both kinds of quotes, braces, a dollar sign, a backtick and an empty last line. The expected answer is the script itself, because the `echo` directive sends back what arrived.

Decoding is checked today only on the error path, where `throw bad \xff byte` gives the replacement character in the error. The header promises the same for standard output, and a runner that decoded only one of the two streams would pass. With `out bad \xff byte`, the new check expects a successful answer of "bad ", the three bytes EF BF BD, and " byte" with a line break.

There is a related hazard with large output. The tests have a script padded with the letter x and an error output made of the letter e, so a pipe read can never end in the middle of a character. If the runner decoded each read separately, valid text would be corrupted at a boundary and these tests would not notice. A script of about one mebibyte made of three-byte characters closes that. It begins with the five bytes of `echo` and its line break, so the characters do not start at a multiple of three either.

On the failure side, the visible cases all write something to the error output. The run `err first`, `err second`, `exit 3` answers the error "first\nsecond\n". What is not pinned is a failing run that writes only to standard output. With `out partial` followed by `exit 3`, the contract says that the error is the child's error output, so it must be an error with an empty text. A well-meant fallback that returned "partial\n" as the error would break that promise, and the new check catches it. I also run exit code 255, the largest that a process can report here, and expect its error text.

The environment needs the opposite check from the one that exists. Removing PSModulePath is covered, but a filter that matched only a prefix, or that searched the whole entry, would also remove variables it has no business with. I therefore set `PSModulePathExtra`, whose name only begins with the removed one. I also set `OTHER_PSMODULEPATH`, whose name ends with it and whose value contains the text `PSModulePath=`. Both must reach the child with their values intact.

The start-failure test uses a path that does not exist and expects the system's text for `ENOENT`. Two other ordinary cases are a file without execute permission and a folder. On Linux, executing either of them fails with `EACCES`, also for root, because a regular file needs at least one execute bit. Both show that the runner passes on the actual error number and does not assume that the program is missing.

For the retirement, `legacy_script_answer` is tested with a table of outputs, but that table never goes through `run_legacy_script`. That function takes a `LegacyRetirement&`, an interface with one virtual method, so a small layer in the test can answer a fixed output and record each mode it was asked for. Each row then also checks that the run passes `true` and `false` on unchanged, calls the layer once per run, and answers exactly what the table says. Driving every row through the stand-in would start two processes per row and would mix its behaviour into the result.

The table itself gains three rows. The first is the marker written twice on one line, which must be the unexpected-result error, since only the exact marker counts. The other two are error texts: one is the marker with a line break, and the other is only white space. Both must come back unchanged as errors. An implementation that trimmed or interpreted the text before looking at whether the run failed would turn them into `true` and `false`.

The label on that loop is a real defect in the test. It is `c.output.value_or(c.output.error())`, and the argument is evaluated before `value_or` decides anything. For the row `Out("done")`, a failed assertion calls `error()` on an `expected` that holds a value, which violates its precondition and may abort or print garbage. The label is streamed only when the assertion fails, so nobody meets this while the tests pass. Choosing with a conditional, `c.output ? *c.output : c.output.error()`, gives "done" for that row and the error text for an error row. Using `SCOPED_TRACE` attaches the label to all four assertions of the row.

Two smaller tests complete the Windows layer. One compares `legacy_script_text` for both modes with the mode line followed by `retirement_script()`. The other gives `ScriptRetirement` a path that does not exist and expects the system's `ENOENT` text from `run_legacy_script` in both modes, because an error text is answered unchanged. A start failure must never look like "done".

The file's opening comment speaks only of the stand-in, so it has to mention the checks that need no process. The new layer uses `std::expected` and `std::move`, and the helper already takes a `std::string_view`, so I include their headers directly. The remaining risk is the stand-in itself: I rely only on directives that the tests already use, and I assume that `out` writes its bytes as raw as `throw` does, which the first run will confirm.

@@ -1,12 +1,16 @@
 // The script runner and the Windows layer of the retirement against a stand-in for PowerShell
 // (tools/powershell_stand_in), which checks the arguments and the wrapper and follows directives
-// in the script.
+// in the script. Checks that need no process call the functions themselves, or run a layer that
+// answers from memory.
 #include "migration/powershell_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -22,6 +26,38 @@
 
 std::expected<std::string, std::string> run(std::string_view script) {
   return run_powershell_script(script, kStandIn);
+}
+
+// A layer that runs nothing: it answers a fixed output and notes the mode of every run.
+class CannedLayer final : public LegacyRetirement {
+ public:
+  explicit CannedLayer(std::expected<std::string, std::string> output)
+      : output_(std::move(output)) {}
+  std::expected<std::string, std::string> run(bool removal) override {
+    modes_.push_back(removal);
+    return output_;
+  }
+  const std::vector<bool>& modes() const { return modes_; }
+
+ private:
+  std::expected<std::string, std::string> output_;
+  std::vector<bool> modes_;
+};
+
+TEST(PowerShellRunner, StartsWithAFixedArgumentVector) {
+  const std::vector<std::string> arguments = {
+      "-NoProfile", "-NonInteractive", "-OutputFormat",
+      "Text",       "-Command",        std::string(kPowerShellBootstrap)};
+  EXPECT_EQ(powershell_script_arguments(), arguments);
+}
+
+TEST(PowerShellRunner, SendsTheScriptInsideATryCatch) {
+  const std::string script = "out first\n  out 'second' $x\n";
+  const std::string text = powershell_input_text(script);
+  const auto at = text.find(script);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, at).find("try"), std::string::npos) << text;
+  EXPECT_NE(text.substr(at + script.size()).find("catch"), std::string::npos) << text;
 }
 
 TEST(PowerShellRunner, AnswersTheOutputOfAScriptUnchanged) {
@@ -30,12 +66,22 @@
   EXPECT_EQ(run(script), script);
   // Error output of a script that exits with 0 is dropped.
   EXPECT_EQ(run("err warned\nout done"), "done\n");
+  // Line breaks, quotes, braces and dollar signs arrive as they were sent.
+  const std::string marks = "echo\nfirst\r\nsecond 'a' \"b\" {c} $d `e\n\n";
+  EXPECT_EQ(run(marks), marks);
+  // Invalid UTF-8 is replaced in the output of a success too.
+  EXPECT_EQ(run("out bad \xff byte"), "bad \xEF\xBF\xBD byte\n");
 }
 
 TEST(PowerShellRunner, AnswersTheErrorOutputOfAFailure) {
   EXPECT_EQ(run("out partial\nthrow The old Manager directory is not a folder."),
             std::unexpected(std::string("The old Manager directory is not a folder.\n")));
   EXPECT_EQ(run("err first\nerr second\nexit 3"), std::unexpected(std::string("first\nsecond\n")));
+  EXPECT_EQ(run("err last\nexit 255"), std::unexpected(std::string("last\n")));
+  // A failure without error output stays one; its standard output is no substitute.
+  const auto silent = run("out partial\nexit 3");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(silent.error().empty()) << silent.error();
   // Invalid UTF-8 is replaced, not refused.
   EXPECT_EQ(run("throw bad \xff byte"), std::unexpected(std::string("bad \xEF\xBF\xBD byte\n")));
 }
@@ -46,6 +92,13 @@
   test::ScopedEnvVar kept("VELMORA_KEPT", "kept value");
   EXPECT_EQ(run("env PSModulePath\nenv PSMODULEPATH\nenv VELMORA_KEPT"),
             "PSModulePath unset\nPSMODULEPATH unset\nVELMORA_KEPT=kept value\n");
+}
+
+TEST(PowerShellRunner, KeepsVariablesThatOnlyResemblePSModulePath) {
+  test::ScopedEnvVar longer("PSModulePathExtra", "C:\\extra");
+  test::ScopedEnvVar inside("OTHER_PSMODULEPATH", "PSModulePath=C:\\modules");
+  EXPECT_EQ(run("env PSModulePathExtra\nenv OTHER_PSMODULEPATH"),
+            "PSModulePathExtra=C:\\extra\nOTHER_PSMODULEPATH=PSModulePath=C:\\modules\n");
 }
 
 TEST(PowerShellRunner, TheChildHoldsNoOtherEndOfItsPipes) {
@@ -67,10 +120,25 @@
   EXPECT_EQ(failed.error(), std::string(kMiB, 'e') + "end\n");
 }
 
+TEST(PowerShellRunner, KeepsCharactersThatFallAcrossTwoReads) {
+  // Three-byte characters over far more than one pipe read: none may be cut and replaced.
+  std::string script = "echo\n";
+  while (script.size() < 1024 * 1024) script += "日本";
+  const auto answer = run(script);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, script);
+}
+
 TEST(PowerShellRunner, ReportsTheSystemsTextWhenItCannotStartOrWrite) {
   test::TempDir dir;
   EXPECT_EQ(run_powershell_script("out x", dir / "no-powershell.exe"),
             std::unexpected(files::os_error_text(ENOENT)));
+  // Neither a file without execute permission nor a folder can be started.
+  test::write_file(dir / "plain.exe", "out x\n");
+  EXPECT_EQ(run_powershell_script("out x", dir / "plain.exe"),
+            std::unexpected(files::os_error_text(EACCES)));
+  EXPECT_EQ(run_powershell_script("out x", dir.path()),
+            std::unexpected(files::os_error_text(EACCES)));
   // A child that never reads: the write fails, the child is ended and the write's error answers.
   EXPECT_EQ(run_powershell_script(std::string(8 * 1024 * 1024, 'x'), "/bin/true"),
             std::unexpected(files::os_error_text(EPIPE)));
@@ -88,6 +156,20 @@
   EXPECT_EQ(test::read_file(capture), "$RemoveLegacy=$true;\n" + std::string(retirement_script()));
   EXPECT_EQ(run_legacy_script(false, layer), true);
   EXPECT_EQ(test::read_file(capture), "$RemoveLegacy=$false;\n" + std::string(retirement_script()));
+}
+
+TEST(LegacyScript, PutsTheModeBeforeTheScript) {
+  const std::string script(retirement_script());
+  EXPECT_EQ(legacy_script_text(true), "$RemoveLegacy=$true;\n" + script);
+  EXPECT_EQ(legacy_script_text(false), "$RemoveLegacy=$false;\n" + script);
+}
+
+TEST(LegacyScript, AnswersTheSystemsTextWhenPowerShellCannotStart) {
+  test::TempDir dir;
+  ScriptRetirement layer(dir / "no-powershell.exe");
+  const std::expected<bool, std::string> missing = std::unexpected(files::os_error_text(ENOENT));
+  EXPECT_EQ(run_legacy_script(true, layer), missing);
+  EXPECT_EQ(run_legacy_script(false, layer), missing);
 }
 
 TEST(LegacyScript, ReadsTheRunsOutput) {
@@ -104,11 +186,22 @@
       {Out("Legacy-executable-missing"), std::unexpected(unexpected)},
       {Out("legacy-executable-missing\nmore"), std::unexpected(unexpected)},
       {Out("done"), std::unexpected(unexpected)},
+      {Out("legacy-executable-missing legacy-executable-missing"), std::unexpected(unexpected)},
+      // An error text is never read as an output, whatever it says.
+      {Out(std::unexpected(std::string("legacy-executable-missing\n"))),
+       std::unexpected(std::string("legacy-executable-missing\n"))},
+      {Out(std::unexpected(std::string(" \r\n"))), std::unexpected(std::string(" \r\n"))},
       {Out(std::unexpected(std::string("Exit the old Manager.\n"))),
        std::unexpected(std::string("Exit the old Manager.\n"))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(legacy_script_answer(c.output), c.answer) << c.output.value_or(c.output.error());
+    SCOPED_TRACE(c.output ? *c.output : c.output.error());
+    EXPECT_EQ(legacy_script_answer(c.output), c.answer);
+    // A run answers the same in either mode and hands the mode to its layer, once.
+    CannedLayer layer(c.output);
+    EXPECT_EQ(run_legacy_script(true, layer), c.answer);
+    EXPECT_EQ(run_legacy_script(false, layer), c.answer);
+    EXPECT_EQ(layer.modes(), (std::vector<bool>{true, false}));
   }
 }
 
